loadEffectPreset and loadEffectRackPreset accept any destination id. When the id is not the first id of an effect slot, or of a rack for the rack loader, the preset is still written into the parameters from that id on. The units are then not, or only partly, brought into line, and the caller is told that the load succeeded. Both loaders should refuse such a destination with 0 before the file is read and leave the parameters as they are. Loads to a proper slot or rack, and the results of locateEffectSlot, must stay as they are.

Loading an effect has two halves. archiveEffectUnit or archiveEffectRack writes the preset into the engine's parameters, and syncRackSlot then hands the stored type and values to the unit in the rack. The two halves disagree about which destination ids are acceptable, and that disagreement is the cause of the problem.

syncRackSlot is strict. It asks locateEffectSlot for the rack, the slot and the index within the slot, and it returns silently unless the index is 0 and the slot is below the rack's slot count. The archive call before it has no such condition in loadEffectPreset. The check therefore comes after the parameters have been written, and its outcome is lost because syncRackSlot returns void. The callback answers 1 in either case.

Take loadEffectPreset with kPartRackBase + 3. An effect slot has 17 parameters, so archiveEffectUnit works on ids from kPartRackBase + 3 to kPartRackBase + 19. The last three of these are the type, the switch and the first value of the next slot. syncRackSlot then gets index 3 and returns, so no unit is rebound here, and the caller gets 1. With the check in front, the id is found to have index 3, the loader returns 0, and the parameters of both slots keep their values.

The rack loader can go wrong halfway. With kPartRackBase + 17 its loop calls syncRackSlot for the ids at offsets 17, 34, 51 and 68. If the part rack has four slots, the first three calls bind units, while the last id divides out as slot 4 and is refused. The rack's first slot is never synchronised, and archiveEffectRack has probably written one slot's worth of ids past the end of the rack. After the change getEffectRackAt gives null for this id, because it names slot 1, and the load ends with 0.

The check belongs before PresetDocument::readFile and not in the callback. A callback that returned 0 would also protect the parameters, but the file would be opened and parsed for a destination that can never take it. The answer 0 probably already stands for a failed read, so callers need no new case for it.

I do not want to copy the condition of syncRackSlot into each loader. Its subtle part is the id just past a rack's slots, which locateEffectSlot still counts as the rack's, and a second copy could easily forget that. So findSlotStart makes the decision once and returns a RackSlotStart with the rack, the slot and the first id. Its rack is null when the id does not start a slot.

syncRackSlot then takes that RackSlotStart and loses its own lookup and its silent return. This is the part of the rewrite I care about most: whoever calls it must already have a resolved slot, so the case where the parameters change and the unit is skipped cannot come back through this function. The order inside it stays the same. The unit is bound first, and the 15 values from firstId + 2 on follow, so that they reach a unit of the stored type.

For a rack, getEffectRackAt already expresses the right question, namely whether an id is a rack's very first one. I express it through findSlotStart plus the test for slot 0, and the rack loader calls it. The only difference is a rack without any slot, which would now give null. I expect that no such rack exists, and it would have nothing to load into anyway.

The loop over the slots keeps its limit of four but also stops at the rack's slot count. Previously syncRackSlot skipped the slots above that count, so the same slots are synchronised as before. The four gets the name kSlotsPerRackRange, because kRackIdSpan and this loop have to agree on it.

locateEffectSlot is where the id layout is decided, and it spells out the same range comparison three times, with kind, base and rack assigned separately in each branch. Since both loaders now depend on its answer, I put the comparison, the division and the remainder into RackIdRange. I considered making the range end one id earlier, which would remove the odd slot 4 at its source. However, other code calls this function directly, for instance the MIDI learn code with its local ids, and its results should not move as a side effect of a loader check.

That rewrite has to preserve a few details. The part rack is tried first, then the aux rack, then the layers in ascending order, so an id that lay in two ranges would still go to the same rack. The kinds remain 0, 1, layer + 2 and -1. When no rack holds the id, unit becomes null while unitIndex and index are left alone. findSlotStart does not depend on those two in that case, because it returns a fresh RackSlotStart.

One trap is the layer racks. It would be tempting to store the rack pointer in each candidate range, but then layers[layer] would be dereferenced for every layer tried, even for an id that belongs to no rack. The present code touches a layer only after its range matches. I keep that by comparing ids alone and fetching the rack once the kind is known, which also stays safe if a lookup happens while the part is still being built.

Callers that pass proper destinations see no difference. The fuzz harness loads an effect at kPartRackBase, which is slot 0 with index 0, so the file is still read there. What still has to be checked is whether any caller uses loadEffectPreset for parameters that belong to no rack. I think this unlikely, because such a load has never reached a unit through syncRackSlot, but it would now get 0.

Tests should load a valid effect file at the first id of a slot and expect 1, with the unit's type matching the stored one. The same file at kPartRackBase + 3 and at the id just past the rack's slots should give 0 and leave the surrounding parameters unchanged. A rack file should load at kPartRackBase and be refused at kPartRackBase + 17. For locateEffectSlot I would pin the first id, an inner id and the id just past the slots for the part, aux and layer racks, together with an id outside all of them.

@@ -3,8 +3,10 @@
  * parameter ids to the effect racks that hold them. Each loader names the root element it accepts
  * and gives PresetDocument a callback, which archives the root in reading direction (the false
  * argument) into the parameters. For effects that is only half the work: the rack units are then
- * brought into line from the stored parameters, so archiving has to come first. The id lookup in
- * locateEffectSlot serves both this step and callers that need a rack.
+ * brought into line from the stored parameters, so archiving has to come first. Because archiving
+ * cannot be taken back, an effect loader first settles which slot or rack its destination id names
+ * and gives 0, with the file unread, when the id does not start one. The id lookup in
+ * locateEffectSlot serves both this check and callers that need a rack.
  */
 #include "engine/part/PartParamLayout.h"
 #include "engine/part/PartQueries.h"
@@ -18,32 +20,65 @@
 namespace
 {
 constexpr int kLayerRackOffset = 198;
+constexpr int kSlotsPerRackRange = 4; // the slots that a rack's ids are laid out for
 constexpr int kRackIdSpan =
-    4 * EffRack::kSlotParameterCount; // the last id of a rack range is span past its base
+    kSlotsPerRackRange * EffRack::kSlotParameterCount; // the last id of a rack range is span past its base
+
+/** Where one rack's ids lie in the parameter table; kind is the number locateEffectSlot reports. */
+struct RackIdRange
+{
+    static constexpr int kNoRack = -1;
+    static constexpr int kPartRack = 0;
+    static constexpr int kAuxRack = 1;
+    static constexpr int kFirstLayerRack = 2;
+
+    int kind = kNoRack;
+    int first = 0;
+
+    /** The id just past the slots counts as inside; it divides out as slot 4, index 0. */
+    bool contains(int id) const { return id >= first && id <= first + kRackIdSpan; }
+    /** With S parameters to a slot, the id first + 2 * S + 3 is slot 2 here and index 3 below. */
+    int slotOf(int id) const { return (id - first) / EffRack::kSlotParameterCount; }
+    int indexOf(int id) const { return (id - first) % EffRack::kSlotParameterCount; }
+};
+
+/** A rack slot named by its first id; rack is null when the id does not start a slot. */
+struct RackSlotStart
+{
+    EffRack* rack = nullptr;
+    int slot = 0;
+    int firstId = 0;
+};
 
 bool isLayer(int layer)
 {
     return layer >= 0 && layer < SynthEngine::kLayerCount;
 }
 
-/** Hands the slot's stored type and parameters to the rack unit behind the slot at firstId. */
-void syncRackSlot(SynthEngine& engine, int firstId)
+/** The slot that starts at firstId; without a rack when the id is inside a slot or in no rack. */
+RackSlotStart findSlotStart(SynthEngine& engine, int firstId)
 {
     int slot = 0;
     int index = 0;
     EffRack* rack = engine.locateEffectSlot(firstId, nullptr, &slot, &index, nullptr);
-    // Only the first id of a slot is accepted. A rack's id range also takes in the id just past
-    // its slots, which divides out as slot 4, index 0, so the slot is checked against the rack's
+    // The id just past a rack's slots also has index 0, so the slot is checked against the rack's
     // count as well.
-    if (rack == nullptr || index != 0 || slot >= rack->getSlotCount()) return;
-    float value = engine.getParameter(firstId);
-    engine.bindEffectUnit(*rack, slot, nullptr, firstId, value, 0);
+    if (rack == nullptr || index != 0 || slot >= rack->getSlotCount()) return RackSlotStart();
+    return RackSlotStart{rack, slot, firstId};
+}
+
+/** Hands the slot's stored type and parameters to its rack unit; start must have a rack. */
+void syncRackSlot(SynthEngine& engine, const RackSlotStart& start)
+{
+    float value = engine.getParameter(start.firstId);
+    engine.bindEffectUnit(*start.rack, start.slot, nullptr, start.firstId, value, 0);
     // The slot's first two ids are not sent as unit parameters: k = 0 reads firstId + 2, and the
     // last k reads the slot's last id. The unit is bound first so that these values reach the one
     // of the stored type.
     for (int k = 0; k < EffRack::kSlotParameterCount - 2; ++k)
-        rack->setUnitParameter(slot, k, engine.getParameter(firstId + 2 + k));
-}
+        start.rack->setUnitParameter(start.slot, k, engine.getParameter(start.firstId + 2 + k));
+}
+
 /** Replaces the stage list of the envelope at base by the one an "ENV" root holds. */
 int readEnvelopeRoot(SynthEngine& engine, int base, ArchiveElement& root)
 {
@@ -60,6 +95,10 @@
 //==============================================================================
 int SynthEngine::loadEffectPreset(const char* path, int unitFirstId, int source, int flags)
 {
+    // From an id inside a slot the preset's values would run on into the next slot, so such an id
+    // gives 0 before the file is read.
+    const RackSlotStart start = findSlotStart(*this, unitFirstId);
+    if (start.rack == nullptr) return 0;
     return PresetDocument::readFile(*this, path, "TESSELEffect",
                                     [&](ArchiveElement& root)
                                     {
@@ -67,13 +106,17 @@
                                         // in place before syncRackSlot, which reads them back
                                         // through getParameter.
                                         archiveEffectUnit(root, unitFirstId, false, (flags & 1) != 0, source);
-                                        syncRackSlot(*this, unitFirstId);
+                                        syncRackSlot(*this, start);
                                         return 1;
                                     });
 }
 
 int SynthEngine::loadEffectRackPreset(const char* path, int rackFirstId, int)
 {
+    // Only a rack's very first id will do: from the start of a later slot the preset would be
+    // written past the rack's end.
+    EffRack* rack = getEffectRackAt(rackFirstId);
+    if (rack == nullptr) return 0;
     return PresetDocument::readFile(*this, path, "TESSELEffectRack",
                                     [&](ArchiveElement& root)
                                     {
@@ -81,9 +124,10 @@
                                         // Slots lie kSlotParameterCount ids apart. Without this
                                         // pass the parameters would hold the new rack while its
                                         // units kept the old types and values.
-                                        for (int u = 0; u < 4; ++u)
-                                            syncRackSlot(*this,
-                                                         rackFirstId + EffRack::kSlotParameterCount * u);
+                                        for (int u = 0; u < kSlotsPerRackRange && u < rack->getSlotCount(); ++u)
+                                            syncRackSlot(
+                                                *this,
+                                                {rack, u, rackFirstId + EffRack::kSlotParameterCount * u});
                                         return 1;
                                     });
 }
@@ -151,11 +195,10 @@
 //==============================================================================
 EffRack* SynthEngine::getEffectRackAt(int base)
 {
-    // Both start at 0 because locateEffectSlot leaves them alone when it finds no rack. Only a
-    // rack's very first id passes the test below; the next id has index 1 and gives null.
-    int unitIndex = 0, index = 0;
-    EffRack* rack = locateEffectSlot(base, nullptr, &unitIndex, &index, nullptr);
-    return rack != nullptr && unitIndex == 0 && index == 0 ? rack : nullptr;
+    // Only a rack's very first id passes: the next id starts no slot and so has no rack here, and
+    // the first id of a later slot fails the test for slot 0.
+    const RackSlotStart start = findSlotStart(*this, base);
+    return start.slot == 0 ? start.rack : nullptr;
 }
 
 // Every output pointer may be null. The kind is 0 for the part rack, 1 for the aux rack, layer + 2
@@ -163,44 +206,30 @@
 // unitIndex and index keep what the caller put there.
 EffRack* SynthEngine::locateEffectSlot(int id, EffModule** unit, int* unitIndex, int* index, int* rackKind)
 {
+    // The part rack is tried first, then the aux rack, then the layers' racks in order. Only ids
+    // are compared here, so no layer is touched unless its rack holds the id.
+    RackIdRange range{RackIdRange::kPartRack, kPartRackBase};
+    if (!range.contains(id)) range = RackIdRange{RackIdRange::kAuxRack, kAuxRackBase};
+    for (int layer = 0; layer < kLayerCount && !range.contains(id); ++layer)
+        range = RackIdRange{RackIdRange::kFirstLayerRack + layer, kLayerBaseId(layer) + kLayerRackOffset};
+    if (!range.contains(id)) range = RackIdRange();
+
     EffRack* rack = nullptr;
-    int kind = -1;
-    int base = 0;
-    if (id >= kPartRackBase && id <= kPartRackBase + kRackIdSpan)
-    {
+    if (range.kind == RackIdRange::kPartRack)
         rack = &partRack;
-        kind = 0;
-        base = kPartRackBase;
-    }
-    else if (id >= kAuxRackBase && id <= kAuxRackBase + kRackIdSpan)
-    {
+    else if (range.kind == RackIdRange::kAuxRack)
         rack = &auxRack;
-        kind = 1;
-        base = kAuxRackBase;
-    }
-    else
-        for (int layer = 0; layer < kLayerCount; ++layer)
-        {
-            const int first = kLayerBaseId(layer) + kLayerRackOffset;
-            if (id >= first && id <= first + kRackIdSpan)
-            {
-                rack = &layers[layer]->getRack();
-                kind = layer + 2;
-                base = first;
-                break;
-            }
-        }
-    // With S parameters to a slot, the id base + 2 * S + 3 is slot 2 here and index 3 by the
-    // remainder below.
-    const int slot = rack != nullptr ? (id - base) / EffRack::kSlotParameterCount : 0;
-    if (rackKind != nullptr) *rackKind = kind;
+    else if (range.kind >= RackIdRange::kFirstLayerRack)
+        rack = &layers[range.kind - RackIdRange::kFirstLayerRack]->getRack();
+    if (rackKind != nullptr) *rackKind = range.kind;
     if (rack == nullptr)
     {
         if (unit != nullptr) *unit = nullptr;
         return nullptr;
     }
+    const int slot = range.slotOf(id);
     if (unitIndex != nullptr) *unitIndex = slot;
-    if (index != nullptr) *index = (id - base) % EffRack::kSlotParameterCount;
+    if (index != nullptr) *index = range.indexOf(id);
     if (unit != nullptr) *unit = rack->getUnit(slot);
     return rack;
 }
